The working size tests fill in the type word, sizes and scale of a record field by field in four places: once for the table of cases and three times by hand. The check that sizes are written back into the record also repeats the same store-then-read pair three times. The starting sizes are therefore scattered over several assignments and hard to compare with the expected `WorkingSize` values. Please make the setup and the write-back check read as single statements, with starting and expected sizes in the same form. Keep each existing check with the values it has now.

Four pieces of code here do the same job. `record_of` takes a `Case` and copies its type word, its four stored sizes and its scale into an `ObjectRecord`. The polyline test does the same by hand with literals, and so do the magnet line record and the ellipse record in the last test. The fields and the `set_text` call are the same each time, except that the magnet line and ellipse records leave out width and height; otherwise only the values differ.

The cost is mostly in reading. These tests state a rule as sizes before and sizes after. The sizes after are a compact `WorkingSize{20, 10, 20, 1}`, while the sizes before are spread over assignments, some of them missing because the default of 0 is relied on. For the ellipse, a reader has to know that width and height start at 0 before the first expectation makes sense. A change in how a record is prepared would also have to be repeated in all four places.

The last test has a second repetition. Three times it calls `store_working_size` with `PageW` and `PageH` and then compares `stored_working_size` of the same record. Neither call means much alone in these checks: the first writes the fields and the second reads them back. The page size is the same each time, so it only adds noise to the expectation.

I want one builder, `sized_record`, that takes a type word, a `WorkingSize` and a scale. `record_of` can then call it with `c.type_word`, `c.stored` and `c.scale`, and go on setting the picture pixels and the position, which not every record needs. Taking a `WorkingSize` instead of four floats matters, because `ObjectRecord` declares height before width while `WorkingSize` has width first. Copying member by member, by name, in a single function leaves one place where the two could be swapped, and the literals at the call sites have the same order as the expected values.

The code also suggests another way, which is to build a `Case` in each test and pass it to `record_of`. I decide against it. A `Case` also needs a description, pixel sizes, a position and an expected result, so the polyline test would have to supply several values it has no use for. The table is a good fit for one input and one output, but the other tests look at the sequence of kinds, at the handles and at repeated storing, so they should only share the part that is really common.

For the polyline test the present lines give width 7, height 9, `extent_x` 0.5, `extent_y` 40 and scale 1. The call `sized_record("polyline", {7, 9, 0.5f, 40}, 1)` gives the same five values and the same type word. The last check of that test expects the stored sizes to be still `{7, 9, 0.5f, 40}`, which can now be compared directly with the literal in the first statement. The record can be `const` as well, since `for_each_kind` takes it by const reference and the test is meant to show that it is left alone.

The magnet line and ellipse records never set width and height today, so those fields keep the default 0 of `ObjectRecord`. The new literals write these zeros out: `{0, 0, 0.5f, 30}` for the magnet line and `{0, 0, 20, 0.5f}` for the ellipse. Storing 0 explicitly leaves the same value in the field. The magnet line's `x`, `y` and `angle` stay as separate assignments after the builder, because they are not part of what all four records share: `angle` in particular is there to show that storing does not touch it.

The write-back pair becomes `sizes_after_storing`, and its parameter has to be a non-const reference. The ellipse shows why. The first storing turns `{0, 0, 20, 0.5f}` into `{20, 10, 20, 1}`, and the second one, starting from the raised extent of 1, gives `{20, 1, 20, 1}`. If the helper took a copy, the second call would start from 0.5 again and yield a height of 10, so the second expectation would fail. The angle check after the magnet line's storing also needs the caller's own record to have been written.

Calling a function that modifies its argument inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so each expectation stores exactly once, and the two ellipse expectations run in order as separate statements. The name says that storing happens, and a short comment states it too, so the side effect is not hidden from someone who reads only the assertion.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the helpers. The table goes through `sized_record`, so a swapped field there would show up in rows such as the polyline that keeps `{7, 9, 3, 4}`. The ellipse pair pins down that `sizes_after_storing` works on the caller's record. Both helpers use only functions and types that the tests call already, so no further include is required.

@@ -43,15 +43,31 @@
     WorkingSize expected;
 };
 
+// A record of the type word that holds the sizes and the scale given, its other fields as a new
+// record has them.
+ObjectRecord sized_record(const char* type_word, const WorkingSize& stored, float scale)
+{
+    ObjectRecord r;
+    set_text(r.type_word, type_word);
+    r.width = stored.width;
+    r.height = stored.height;
+    r.extent_x = stored.extent_x;
+    r.extent_y = stored.extent_y;
+    r.scale = scale;
+    return r;
+}
+
+// Stores the working sizes in the record itself, as drawing its page does, and gives the sizes
+// it then holds.
+WorkingSize sizes_after_storing(ObjectRecord& r)
+{
+    store_working_size(r, PageW, PageH);
+    return stored_working_size(r);
+}
+
 ObjectRecord record_of(const Case& c)
 {
-    ObjectRecord r;
-    set_text(r.type_word, c.type_word);
-    r.width = c.stored.width;
-    r.height = c.stored.height;
-    r.extent_x = c.stored.extent_x;
-    r.extent_y = c.stored.extent_y;
-    r.scale = c.scale;
+    ObjectRecord r = sized_record(c.type_word, c.stored, c.scale);
     r.fill_pixels_w = c.pixels_w;
     r.fill_pixels_h = c.pixels_h;
     r.x = c.x;
@@ -131,13 +147,7 @@
 {
     // A polyline that is also a line is drawn first as the polyline, with what the record holds,
     // then as the line, with the line's sizes.
-    ObjectRecord r;
-    set_text(r.type_word, "polyline");
-    r.width = 7;
-    r.height = 9;
-    r.extent_x = 0.5f;
-    r.extent_y = 40;
-    r.scale = 1;
+    const ObjectRecord r = sized_record("polyline", {7, 9, 0.5f, 40}, 1);
     std::vector<std::pair<ObjectKind, WorkingSize>> visits;
     for_each_kind(r, [&visits](ObjectKind kind, const WorkingSize& size) { visits.emplace_back(kind, size); });
     ASSERT_EQ(visits.size(), 2u);
@@ -151,29 +161,18 @@
 
 TEST(WorkingSize, HandlesLeaveOutTheMagnetLineAndStoringWritesTheFourFieldsAlone)
 {
-    ObjectRecord r;
-    set_text(r.type_word, "magnetvline");
-    r.extent_x = 0.5f;
-    r.extent_y = 30;
-    r.scale = 1;
+    ObjectRecord r = sized_record("magnetvline", {0, 0, 0.5f, 30}, 1);
     r.x = 10;
     r.y = 10;
     r.angle = 12;
     EXPECT_EQ(kinds_working_size(r), (WorkingSize{20, 30, 0.5f, 30}));
-    store_working_size(r, PageW, PageH);
-    EXPECT_EQ(stored_working_size(r), (WorkingSize{10, 842, 0.5f, 30}));
+    EXPECT_EQ(sizes_after_storing(r), (WorkingSize{10, 842, 0.5f, 30}));
     EXPECT_EQ(r.angle, 12);
     // The ellipse's height is taken before its extent is raised, so a second drawing gives
     // another height: what is stored depends on how often the page was drawn.
-    ObjectRecord e;
-    set_text(e.type_word, "elipse");
-    e.extent_x = 20;
-    e.extent_y = 0.5f;
-    e.scale = 1;
-    store_working_size(e, PageW, PageH);
-    EXPECT_EQ(stored_working_size(e), (WorkingSize{20, 10, 20, 1}));
-    store_working_size(e, PageW, PageH);
-    EXPECT_EQ(stored_working_size(e), (WorkingSize{20, 1, 20, 1}));
+    ObjectRecord e = sized_record("elipse", {0, 0, 20, 0.5f}, 1);
+    EXPECT_EQ(sizes_after_storing(e), (WorkingSize{20, 10, 20, 1}));
+    EXPECT_EQ(sizes_after_storing(e), (WorkingSize{20, 1, 20, 1}));
 }
 
 }  // namespace
